A note or drum hit lasting several steps has to be spelled out with one "--" per extra step, so long notes make patterns tedious to write and easy to miscount. Let a step carry its length, so that "C4:4" means "C4 -- -- --".

In ParsePattern, a token that starts a note is looked up whole, first with FindDrum and then with NoteFrequency. Whatever matches gets a NoteEvent that keeps its default length of 1, and out.steps advances by one. The token therefore cannot say how long it lasts, and the length has to come from the "--" tokens after it. The sequencer test has to write "A4 -- -- -- E5 -- -- --" for two notes of four steps each, and a single missing "--" there shifts everything that follows in the channel.

I add a suffix of a colon and one or two digits. I parse it where the note is created, because that is where step, length and gateSteps are set together. Expanding "C4:4" into four tokens inside the tokenizer would also work, but then an unknown name such as "Q9:4" would be reported without its suffix. Here t stays whole for the error text, and only the local name loses the suffix. A pitched note takes its gateSteps from the length. A drum keeps the gateSteps of its DrumSound and only grows in length, which should match how "--" treats a held drum.

For the pattern "C4:4 E4", the present code stops with unknown step "C4:4" at step 0. With the new code, C4 starts at step 0 with length 4 and gateSteps 4, E4 starts at step 4, and the pattern has 5 steps. Given a drum K whose gateSteps is 0.5, "K:4" yields length 4, gateSteps 0.5 and 4 steps. A plain "C4" still gets length 1 and gateSteps 1.

A missing, zero, non-numeric or three-digit length stays on the name, so "C4:", "C4:0" and "C4:100" are still refused, with the whole token quoted. Two digits allow up to 99 steps and keep a typing slip from producing an enormous song. A kit may already contain a drum whose name ends in something like ":2", so the whole token is tried as a drum before any suffix is cut. A test should compare "C4:4 E4" with "C4 -- -- -- E4" field by field, do the same for a drum, check that a "--" after "C4:4" makes the length 5, and cover the refused suffixes.

@@ -50,6 +50,23 @@
 
 // A run such as "..." is one token and so takes one step, not three.
 bool IsRest(std::string_view t) { return !t.empty() && t.find_first_not_of('.') == std::string_view::npos; }
+
+// Steps a note or drum token takes: 4 for "C4:4", which is short for "C4 -- -- --", and 1 without
+// a suffix. A good suffix (1 to 99) is cut from `t`; a bad one stays, so the name is not found.
+int TakeLength(std::string_view& t) {
+  const size_t colon = t.rfind(':');
+  if (colon == std::string_view::npos) return 1;
+  const std::string_view digits = t.substr(colon + 1);
+  if (digits.empty() || digits.size() > 2) return 1;
+  int length = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return 1;
+    length = length * 10 + (c - '0');
+  }
+  if (length == 0) return 1;
+  t = t.substr(0, colon);
+  return length;
+}
 
 const DrumSound* FindDrum(const Song& song, std::string_view name) {
   for (const DrumSound& d : song.drums)
@@ -180,15 +197,18 @@
     }
     NoteEvent e;
     e.step = out.steps;
-    if (const DrumSound* d = FindDrum(song, t)) {
+    std::string_view name = t;
+    // A drum whose own name ends like a length is still found by its whole name.
+    if (!FindDrum(song, t)) e.length = TakeLength(name);
+    if (const DrumSound* d = FindDrum(song, name)) {
       e.frequency = d->frequency;
       e.instrument = d->instrument;
       e.gateSteps = d->gateSteps;
       e.drum = true;
-    } else if (float f = NoteFrequency(t); f > 0) {
+    } else if (float f = NoteFrequency(name); f > 0) {
       e.frequency = f * std::exp2(static_cast<float>(channel.transpose) / 12.0f);
       e.instrument = channel.instrument;
-      e.gateSteps = 1;
+      e.gateSteps = static_cast<float>(e.length);
     } else {
       out.error = "unknown step \"" + std::string(t) + "\" at step " + std::to_string(out.steps);
       return out;
@@ -200,7 +220,7 @@
     }
     out.notes.push_back(e);
     holding = true;
-    ++out.steps;
+    out.steps += e.length;
   }
   return out;
 }
